The number formatting tests check only the functions that return a QString. The forms of NumberFormat::appendTo and AppendNumberText that add a number to existing output are not tested, although the header promises the same text from them. A fault there would go straight into written lines unnoticed.

Please have the tests confirm that appending gives the same text as returning and leaves earlier output intact. Cover the existing pattern, axis and plain number cases, literal text outside ASCII, several numbers appended to one line, and random values including very small ones.

The helper F takes a value and a pattern, calls FormatNumber and converts the QString to std::string. The axis checks call format on a NumberFormat, and the plain number checks call NumberText. All three of these routes return a fresh QString, so these checks see a number only as a text of its own.

The header offers more than that. NumberFormat has two appendTo overloads, one for a QString and one for a std::string in UTF-8, and AppendNumberText adds a plain number to a std::string. The comment on the UTF-8 overload says that it gives the same text and is meant for writers of many lines. That is a clear contract, and it deserves a check of its own.

Appending can go wrong in ways that returning cannot. A formatter that drops optional zeros, places thousands separators or inserts a sign has to work relative to where its own text starts. If it works on the whole output instead, it is correct on an empty string and wrong after earlier text. Returning functions would probably start from an empty string, so they would hide such a fault.

For that reason the output should not be empty when a number is appended, and a neutral lead such as a letter would be weak. I choose "-10.00" as the lead. It has a sign, a point and trailing zeros, which are the characters that careless trimming or searching would pick up. It also ends in a digit, so grouping that counts past the start of the new number would show.

I could write a separate test with a handful of appended numbers and leave the helpers alone. That would cover a few patterns, while the existing cases already hold a good collection of patterns and values with known results. Putting the comparison into the helpers lets each of those cases exercise the appending forms too, without repeating any expected text. So I add Formatted for a NumberFormat and Plain for a plain number, and F passes through Formatted.

F still returns what FormatNumber gives, so the literal expectations keep testing the same function as before. In addition it builds a NumberFormat from the same pattern and requires the same text from it. This relies on the constructor's default of -1 for extraDecimals, which the header describes as giving a number below 0.001 the decimals it needs. FormatNumber documents the same rule, so the two should agree for small values as well.

Take F(0.5, "#.##"), which expects ".5". Under the present lines, FormatNumber returns ".5" and nothing else is looked at. Under the new lines that comparison stays, and both appendTo overloads must also turn "-10.00" into "-10.00.5". An overload that trimmed the zeros of the earlier text would give "-10..5", and the check would fail with both strings printed.

The axis checks need the helper for a NumberFormat rather than for a pattern, because they pass a number of extra decimals to the constructor. With the axis format, 2.5e-8 gives "0.00000003" today, and that stays the expected text. Through Formatted, the same value must also extend the lead to "-10.000.00000003" in both output types. The pattern without a point goes the same way: 2.5 still gives "3", and appending it must give "-10.003".

Text outside ASCII needs cases of its own, since this is where QString and UTF-8 really differ. The header says that characters before the first and after the last placeholder are copied, and its private members keep the prefix and suffix in UTF-8. F reads its pattern as Latin-1, so the single byte "\xB5" is a micro sign in the pattern and must become the two bytes "\xC2\xB5" in the result. I check one sign in the suffix and one in the prefix, so that a conversion missing on either side shows up. The string literals are split where a hex escape would otherwise swallow the next letter or digit.

The plain number cases switch to Plain and keep their expected texts. The interesting one is 0.1 + 0.2, where NumberText gives "0.3". Appending must hide the binary noise in the same way and give "-10.000.3". There is only a std::string form of AppendNumberText, so Plain makes one comparison where Formatted makes two.

The helpers compare appending with returning, but they append only once to each output. A writer of many lines keeps its formats and adds several numbers to the same string, so I also want one literal line built that way. A padded 42, a grouped -1234.5678, a zero through "#,###" and 0.1 + 0.2, separated by semicolons, give "0000042;-1,234.568;;0.3". The empty field matters, because "#,###" prints nothing for zero and must then leave the line exactly as it was.

A fixed list covers the shapes somebody thought of, so a randomized comparison is worth having beside it. It draws whole numbers of up to 11 digits and divides them by a power of ten from 10^0 to 10^18, which reaches well below 0.001, where decimals widen. Four formats take part: optional decimals with grouping, a pattern without a leading zero, zero padding, and fixed decimals with 6 extra ones. No expected text is computed there, since the returned text serves as the reference and the literal cases vouch for that.

The helpers return a value, so they have to use EXPECT_EQ, because the fatal ASSERT forms need a function that returns void. In the random loop this could flood the log if an overload were broken. I therefore stop the loop with an ASSERT_FALSE on HasFailure after each value, which leaves the first failing value and its texts in the output. A fixed seed makes that value come back on the next run, and 20000 values are enough for agreement between routes.

The introductory comment speaks of a single randomized test at the end, which would no longer be true, so it has to mention both and say what the helpers do. Only the tests change here. If one of the new comparisons failed, it would point to a departure from the header's promise in the formatter. I expect them to hold, because the returning and appending forms probably share most of their code, but the implementation of that sharing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatNumber and NumberFormat against patterns built from '#', '0', ',' and '.'. The
  * cases cover optional and fixed decimals, grouping, zero padding, halves, numbers below 0.001, a
- * shared axis scale, figures, and plain number text. A randomized test at the end compares the
- * internal shortest-decimal conversion with std::to_chars.
+ * shared axis scale, figures, and plain number text. The helpers also append each number to
+ * existing output, which must give the same text. Randomized tests at the end compare the internal
+ * shortest-decimal conversion with std::to_chars, and appended texts with returned ones.
  */
 #include "common/decimal.h"
 #include "common/numberformat.h"
@@ -15,11 +16,41 @@
 
 using namespace moldrin;
 
+// Output that already holds text: its sign, point and zeros must survive the appending of a number.
+static const std::string kLead = "-10.00";
+
+// The text that `format` returns for v. Both appending forms must add this same text to what the
+// output holds.
+static std::string Formatted(const NumberFormat& format, double v)
+{
+    const std::string text = format.format(v).toStdString();
+    std::string utf8 = kLead;
+    format.appendTo(utf8, v);
+    EXPECT_EQ(utf8, kLead + text) << v;
+    QString string = QString::fromStdString(kLead);
+    format.appendTo(string, v);
+    EXPECT_EQ(string.toStdString(), kLead + text) << v;
+    return text;
+}
+
+// The same for the plain text of a number.
+static std::string Plain(double v)
+{
+    const std::string text = NumberText(v).toStdString();
+    std::string utf8 = kLead;
+    AppendNumberText(utf8, v);
+    EXPECT_EQ(utf8, kLead + text) << v;
+    return text;
+}
+
 // Converts the pattern to QString and the result to std::string, so gtest prints both sides of a
-// failed comparison.
+// failed comparison. A NumberFormat of the same pattern must agree with FormatNumber.
 static std::string F(double v, const char* f)
 {
-    return FormatNumber(v, QString::fromLatin1(f)).toStdString();
+    const QString pattern = QString::fromLatin1(f);
+    const std::string text = FormatNumber(v, pattern).toStdString();
+    EXPECT_EQ(Formatted(NumberFormat(pattern), v), text) << pattern.toStdString();
+    return text;
 }
 
 TEST(NumberFormat, OptionalDecimals)
@@ -65,6 +96,14 @@
     EXPECT_EQ(F(-1000000, "#,##0"), "-1,000,000");
     // '#.##' drops the leading zero: 0.5 gives ".5".
     EXPECT_EQ(F(0.5, "#.##"), ".5");
+}
+
+TEST(NumberFormat, LiteralTextOutsideAscii)
+{
+    // F reads its pattern as Latin-1, where the micro sign is "\xB5" and the plus-minus sign
+    // "\xB1". In UTF-8 each of them takes two bytes.
+    EXPECT_EQ(F(5, "#,##0 \xB5" "A"), "5 \xC2\xB5" "A");
+    EXPECT_EQ(F(1234.5, "\xB1" "#,##0.0"), "\xC2\xB1" "1,234.5");
 }
 
 TEST(NumberFormat, ZeroPaddingAndTrailingPoint)
@@ -110,12 +149,12 @@
     EXPECT_EQ(AxisExtraDecimals(-1.5e-12, 1e-13), 12);
     const NumberFormat axis(QStringLiteral("#,##0.00"), AxisExtraDecimals(0, 1.5e-7));
     // "#,##0.00" plus 6 extra gives eight decimals, so 2.5e-8 shows as 0.00000003.
-    EXPECT_EQ(axis.format(1.5e-7).toStdString(), "0.00000015");
-    EXPECT_EQ(axis.format(2.5e-8).toStdString(), "0.00000003");
-    EXPECT_EQ(axis.format(0).toStdString(), "0.00000000");
-    EXPECT_EQ(NumberFormat(QStringLiteral("#,##0.0#"), 3).format(0.0123).toStdString(), "0.0123");
+    EXPECT_EQ(Formatted(axis, 1.5e-7), "0.00000015");
+    EXPECT_EQ(Formatted(axis, 2.5e-8), "0.00000003");
+    EXPECT_EQ(Formatted(axis, 0), "0.00000000");
+    EXPECT_EQ(Formatted(NumberFormat(QStringLiteral("#,##0.0#"), 3), 0.0123), "0.0123");
     // A pattern without a point gets no extra decimals: 2.5 still gives 3.
-    EXPECT_EQ(NumberFormat(QStringLiteral("#,##0"), 6).format(2.5).toStdString(), "3");
+    EXPECT_EQ(Formatted(NumberFormat(QStringLiteral("#,##0"), 6), 2.5), "3");
 }
 
 TEST(NumberFormat, FiguresAndTexts)
@@ -130,13 +169,30 @@
 
 TEST(NumberFormat, PlainNumberText)
 {
-    EXPECT_EQ(NumberText(3.8).toStdString(), "3.8");
+    EXPECT_EQ(Plain(3.8), "3.8");
     // NumberText hides binary noise: 0.1 + 0.2 prints as 0.3, with no grouping or exponent.
-    EXPECT_EQ(NumberText(0.1 + 0.2).toStdString(), "0.3");
-    EXPECT_EQ(NumberText(-12).toStdString(), "-12");
-    EXPECT_EQ(NumberText(0.00012).toStdString(), "0.00012");
-    EXPECT_EQ(NumberText(1234567.25).toStdString(), "1234567.25");
-    EXPECT_EQ(NumberText(0).toStdString(), "0");
+    EXPECT_EQ(Plain(0.1 + 0.2), "0.3");
+    EXPECT_EQ(Plain(-12), "-12");
+    EXPECT_EQ(Plain(0.00012), "0.00012");
+    EXPECT_EQ(Plain(1234567.25), "1234567.25");
+    EXPECT_EQ(Plain(0), "0");
+}
+
+// A writer of many lines keeps its formats and appends several numbers to one string.
+TEST(NumberFormat, NumbersAppendedToOneLine)
+{
+    const NumberFormat padded(QStringLiteral("0000000"));
+    const NumberFormat grouped(QStringLiteral("#,##0.000"));
+    const NumberFormat optional(QStringLiteral("#,###"));
+    std::string line;
+    padded.appendTo(line, 42);
+    line += ';';
+    grouped.appendTo(line, -1234.5678);
+    line += ';';
+    optional.appendTo(line, 0); // zero appends nothing
+    line += ';';
+    AppendNumberText(line, 0.1 + 0.2);
+    EXPECT_EQ(line, "0000042;-1,234.568;;0.3");
 }
 
 // The short-decimal path gives the digits of the general shortest form, on readings with few decimals
@@ -189,3 +245,26 @@
     EXPECT_FALSE(detail::ShortDecimal(0.1 + 0.2, m, k)); // 0.30000000000000004
     EXPECT_FALSE(detail::ShortDecimal(1e300, m, k));
 }
+
+// Appending and returning agree on random values too, including those below 0.001.
+TEST(NumberFormat, AppendedTextMatchesTheReturnedText)
+{
+    const NumberFormat formats[] = {
+        NumberFormat(QStringLiteral("#,##0.0###")),
+        NumberFormat(QStringLiteral("#.##")),
+        NumberFormat(QStringLiteral("0000000")),
+        NumberFormat(QStringLiteral("#,##0.00"), 6),
+    };
+    // A fixed seed keeps every failure reproducible.
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::int64_t> whole(-99999999999, 99999999999);
+    std::uniform_int_distribution<int> places(0, 18);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = double(whole(rng)) / std::pow(10.0, places(rng));
+        for (const NumberFormat& format : formats)
+            Formatted(format, x);
+        Plain(x);
+        // The helpers have printed the differing texts; one failing value is enough.
+        ASSERT_FALSE(HasFailure()) << x;
+    }
+}
